When a save fails, all we get is the system's bare reason, such as "No space left on device". Nothing says whether creating, writing, syncing, closing or renaming went wrong, or on which file, and a caller that drops the error leaves no trace at all. Clearing up the temporaries of dead saves is silent too, whether it works or not. Please have the log tell which step failed on which file and why, and when a leftover was removed or could not be. The error text callers receive must stay as it is.

saveFileWhole reports a failure through one string, and that string is only std::strerror(errno). The same two lines serve a failed write, a failed sync, a failed close and a failed rename, so by the time the text is built, the knowledge of which call failed is already lost. "Permission denied" could concern the temporary or the file being replaced, and those two cases call for different remedies.

The callers do not fill the gap. The one that runs at shutdown passes an error string but calls saveFileWhole as a plain statement, without testing the result, so a failure there probably leaves nothing behind unless the string is used later. The information has to be recorded where it exists, which is next to the failing system call.

The clean-up of old temporaries is just as quiet. A leftover means that an earlier save died before its rename, which is worth knowing when someone looks into a lost change, yet the file is unlinked without a word. If the unlink fails, its return value is ignored, and the leftover stays without anybody learning why.

I considered putting the step and the path into the error string. That would change a text that callers already receive and may show to a user, and the header promises the system's reason there. So the string stays as it is, and the detail goes to Qt's categorised logging, which comes with the Qt Core library this code already builds on. Qt's message logging may be used from any thread, and the header makes the same promise for saving.

The category is "rz.filesave", with QtInfoMsg as its lowest level enabled by default. Failures are warnings, and a removed leftover is an info message, since it is rare and says something about an earlier run. A successful save and a temporary that is deliberately kept are debug messages, which stay off until a logging rule turns them on, so ordinary saves add no output by default.

The main trap is errno. The code after a failed call still reads it, and writing a log message can change it. logFailure therefore takes a copy first, formats the message from that copy and restores errno at the end. It takes the step as a plain const char* so that a call with a literal allocates nothing before errno is copied. In writeAll the step text has to be built from numbers, so there I save errno around the building and put it back before calling logFailure.

Take a save of 10000 bytes to /data/list.xml on a disk that fills up after 4096 bytes. Today the caller gets "No space left on device" and that is all. With the new lines the caller gets the same string, and the log also has: Cannot write past byte 4096 of 10000 in "/data/list.xml.saving-aB3dE9": No space left on device (errno 28). The errno number is included because the text from strerror can be translated, while the number can always be looked up. I write the path through QDebug as a QString, so it is quoted and odd characters in it are escaped.

For the clean-up, take a regular file /data/list.xml.saving-Qw3rT7 of 512 bytes, last changed an hour ago. Today it disappears silently. Afterwards it is still removed, and the log names it, gives its 512 bytes and says that a save never finished. If the same file was changed ten seconds ago, it is kept as now, because 60 seconds have not passed, and only a debug message mentions it. The test itself is still a regular file with st_mtime below staleBefore.

Two saves of the same file can race during this clean-up: both find the leftover and one unlinks it first. The other then gets ENOENT from lstat or unlink, which means the wanted state has been reached, so I do not log that. Any other error from either call is logged, and the loop goes on to the next name, as it does today.

In createTemporary, an open that fails with EEXIST is a normal collision and leads to another random suffix, so logging each one would be noise. I restructure the end of the loop so that a descriptor is returned at once, any other error breaks out, and both that case and running out of attempts reach one logFailure call. The value returned is still -1, and errno is still that of the last open. The permission failure gets its own message, because the temporary has been created by then and "create" would mislead.

syncAndClose needs the temporary's name, so it gains a parameter, as does writeAll; both live in the unnamed namespace, so no other file is affected. A failed sync and a failed close are logged separately, and the sync's reason still wins in errno when both fail. EINVAL from fsync is still accepted without a warning. In saveFileWhole the rename moves out of the combined condition so that its failure can be logged against the target path. I encode that path before syncing, so that the encoding does not come between a failed sync and the building of the error string. Failing to unlink this save's own temporary is logged as well, after the string has been set, so it cannot alter the reason given to the caller.

A test should save over a path that is a directory and check that the result is false, that the error string equals the system's reason exactly, and that a warning containing the target path is issued, which QTest::ignoreMessage can require. A second should plant an old leftover and expect both its removal and the info message, and a third should plant a fresh one and expect it to survive. Whether any existing test treats every warning as a failure still has to be checked, since tests that provoke a failed save will now issue one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace rz {
@@ -25,6 +26,19 @@
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit on links followed in one lookup
+
+// The caller's error is only the system's reason; the log also tells the step and the file it
+// failed on. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileSave, "rz.filesave", QtInfoMsg)
+
+// Keeps errno, which the code after a failed call still reads and which logging may change.
+void logFailure(const char* step, const QByteArray& file) {
+    const int reason = errno;
+    const QString reasonText = QString::fromLocal8Bit(std::strerror(reason));
+    qCWarning(lcFileSave).nospace() << "Cannot " << step << ' ' << QFile::decodeName(file) << ": "
+                                    << qUtf8Printable(reasonText) << " (errno " << reason << ')';
+    errno = reason;
+}
 
 bool isTemporaryOf(const QString& name, const QString& targetName) {
     const QString prefix = targetName + kTemporaryMark;
@@ -53,9 +67,21 @@
         }
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         struct stat status {};
-        if (::lstat(file.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_mtime < staleBefore) {
-            ::unlink(file.constData());
+        // ENOENT is no failure here: another save of the same file was quicker to remove it.
+        if (::lstat(file.constData(), &status) != 0) {
+            if (errno != ENOENT) {
+                logFailure("examine the leftover", file);
+            }
+        } else if (!S_ISREG(status.st_mode) || status.st_mtime >= staleBefore) {
+            qCDebug(lcFileSave) << "Keeping" << folder.filePath(name)
+                                << (S_ISREG(status.st_mode) ? "as a save may still be writing it"
+                                                            : "as it is not a regular file");
+        } else if (::unlink(file.constData()) == 0) {
+            qCInfo(lcFileSave) << "Removed" << folder.filePath(name) << "of"
+                               << static_cast<qint64>(status.st_size)
+                               << "bytes, left by a save that never finished";
+        } else if (errno != ENOENT) {
+            logFailure("remove the leftover", file);
         }
     }
 }
@@ -79,24 +105,36 @@
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               replacing ? 0600 : 0666);
         if (fd >= 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+            logFailure("set the permissions of", *temporary);
             const int reason = errno;
             ::close(fd);
-            ::unlink(temporary->constData());
+            if (::unlink(temporary->constData()) != 0) {
+                logFailure("remove", *temporary);
+            }
             errno = reason;
             return -1;
         }
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
-    }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    logFailure("create", *temporary);
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+bool writeAll(int fd, const QByteArray& bytes, const QByteArray& file) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno != EINTR) {
+            const int reason = errno;
+            const QByteArray step = "write past byte " + QByteArray::number(done) + " of " +
+                                    QByteArray::number(bytes.size()) + " in";
+            errno = reason;
+            logFailure(step.constData(), file);
             return false;
         }
         done += written > 0 ? written : 0;
@@ -106,10 +144,16 @@
 
 // Synced before the rename, so that after a power loss the name never leads to a file whose
 // bytes were not yet written; a file system that cannot sync is taken as it is.
-bool syncAndClose(int fd) {
+bool syncAndClose(int fd, const QByteArray& file) {
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) {
+        logFailure("sync", file);
+    }
     const int reason = errno;
     const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        logFailure("close", file);
+    }
     if (!synced) {
         errno = reason;
     }
@@ -137,18 +181,26 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    bool saved = writeAll(fd, bytes);
+    bool saved = writeAll(fd, bytes, temporary);
     if (!saved) {
         const int reason = errno;
         ::close(fd);
         errno = reason;
     } else {
-        saved = syncAndClose(fd) &&
-                ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+        const QByteArray target = QFile::encodeName(path);
+        saved = syncAndClose(fd, temporary);
+        if (saved && ::rename(temporary.constData(), target.constData()) != 0) {
+            logFailure("replace", target);
+            saved = false;
+        }
     }
     if (!saved) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(temporary.constData());
+        if (::unlink(temporary.constData()) != 0) {
+            logFailure("remove", temporary);
+        }
+    } else {
+        qCDebug(lcFileSave) << "Saved" << bytes.size() << "bytes to" << path;
     }
     return saved;
 }
